The rules that depend on who is playing are spelled out once per player wherever a quiz is counted. Beginning a quiz, putting a question, withdrawing one whose picture failed and judging an answer each choose between the first and second player's fields by hand, so a slip in one branch would silently credit the wrong player. Please state these rules in one place: counting questions and right answers, the scores, the equal share of questions and whose turn follows. Captions, scores, turns, the seeded order of animals and reported changes must stay as they are.

A quiz for two players is kept in pairs of fields: iAsked1_ and iAsked2_, iCorrect1_ and iCorrect2_, score1_ and score2_. The number in turn_ says which half of each pair is meant. Today the functions that count anything make that choice themselves. putQuestion has an if/else on turn_ to increment one of the asked counters, the picture failure path has the mirrored if/else to decrement it, and checkAnswer has a third one for the correct counters.

The rest of the player logic is spread in the same way. beginQuiz zeroes four counters one by one, clears score1_, and then enters a branch for iPlayers_ == 2 that clears score2_ and also makes iQuestions_ even. checkAnswer writes score1_ unconditionally and score2_ inside another iPlayers_ == 2 branch, where the turn is switched as well. The sum iAsked1_ + iAsked2_ is written out twice, once for the caption and once for the end condition.

None of this is wrong at the moment; the weakness is how easily it can become wrong. The branches differ only in a digit, so writing iAsked1_ where iAsked2_ is meant compiles cleanly and shows up only in a game with two players. The increment in putQuestion and the decrement after a failed picture must also stay exact opposites, although they stand in different functions. I want the choice of player to exist once, so that the callers just say what happened.

The obvious structural answer is to replace the pairs in Run with an array of per-player records. I decide against it because the fields are deliberately named as the window's, and the public accessors iAsked1(), iCorrect2() and so on follow those names. Changing the class layout would reach beyond the rules I want to tidy. A small helper that refers to the existing fields gives the same clarity and leaves the class as it is.

So I put a Tally into the unnamed namespace, holding references to one player's asked, correct and score fields, and a Scoreboard made of two of them. Scoreboard offers the events of a quiz: reset, ask, takeBack, countRight, the total asked(), and rescore for the players taking part. Only its private function of() turns a player's number into a Tally. Because everything is a reference, the run's fields remain the single store of state and the board can be a local variable.

The price is that each of the four functions constructs its board with the same line naming all six fields. I accept that, because the line is identical each time and contains no decision, whereas the branches it replaces each contain one. A lighter alternative would be a function template that picks one of two fields by turn_. That would shorten the if/else pairs, but the call sites would still name both fields of a pair every time, and the reset, the sum and the scores would remain spread out.

Two rules are about the number of players rather than about counters, so they become plain functions. questionsFor gives the length of the quiz as the number of animals minus the remainder after division by the number of players. With one player the remainder is always 0, and with two it is 1 exactly when the present code decrements iQuestions_. playerAfter computes player % players + 1, which maps 1 to 2 and 2 to 1 for two players and keeps 1 at 1 for a single player.

Take a level with three animals and two players. Today beginQuiz sets iQuestions_ to 3, finds it odd and lowers it to 2; questionsFor(3, 2) gives 3 - 1, which is also 2. The first question raises iAsked1_ to 1, and the caption's number is 1 + 0 with a total of 2. Through the board, ask(1) raises the same field and asked() returns the same 1.

Now player 1 answers correctly. At present iCorrect1_ becomes 1, score1_ is computed from 1 of 1, score2_ is skipped because iAsked2_ is 0, and turn_ becomes 2. With the new code countRight(1) raises iCorrect1_, and rescore(2) computes both scores. If player 2 then answers wrongly, score1_ again comes from 1 of 1 and score2_ from 0 of 1, which gives 100 and 0 percent either way. The total is 2, 2 < 2 is false, and the quiz ends in both versions.

The skipped score2_ deserves care, since rescore has no check for a zero count. scoreText is specified to return an empty text before any question, and beginQuiz has already emptied score2_ for two players, so assigning the empty text leaves it as it was. For one player rescore(1) never touches the second score, as today. I keep the loop over all participating players instead of updating only the player on turn, because it matches what the present code computes.

The reset is slightly broader than before, because it clears score2_ for a single player too. That text is probably empty at this point already, since a quiz begins only from the state that "Neuer Quiz" leaves behind, and that event should clear both scores; I still want to confirm it. kChangeScores is raised in beginQuiz in either case, so the window is told the same thing.

Change flags need attention in the turn switch. Today kChangeTurn is raised in checkAnswer only for two players. I compare playerAfter's result with turn_ and raise the flag only if they differ: that is always so with two players and never with one. The modulo relies on iPlayers_ being 1 or 2, which are the two choices in the players menu. The settings are also locked while a question is open or has just been answered, so the number does not change in the middle of a quiz.

The random draw stays out of this on purpose. putQuestion still passes iQuestions_ to drawBelow, and iQuestions_ has the same value as before, so a given seed should lead to the same animals. With a single animal and two players questionsFor gives 0, just as 1 lowered by one does now, so that corner keeps its behaviour too. Slides are counted in iAsked1_ as well, but the slideshow does not need a board because it has no players.

For tests I would pin the two-player paths, because one player exercises only half of the fields. One case should play three animals with two players, checking both counters, both score texts and playerOnTurn() after each answer, and that the second answer ends the quiz. Another should let player 2's picture fail and check that iAsked2() returns to its earlier value, that iAsked1() is untouched and that the turn stays with player 2. A one-player quiz should check that kChangeTurn is absent after an answer and that score2() stays empty.

@@ -12,6 +12,69 @@
 namespace {
 
 constexpr std::array kPaceMilliseconds{1000, 1500, 2000, 3000};
+
+// One player's part in a quiz: the fields of the run that belong to that player.
+struct Tally {
+    std::int32_t& asked;
+    std::int32_t& correct;
+    std::string& score;
+};
+
+// The counting of a quiz, and the one place that tells the players' fields apart. It works on
+// the run's own fields and keeps no state itself. Players are numbered 1 and 2, as in turn_.
+class Scoreboard {
+public:
+    Scoreboard(Tally first, Tally second) : tallies_{{first, second}} {}
+
+    // A quiz begins: nobody has been asked anything.
+    void reset() {
+        for (const Tally& tally : tallies_) {
+            tally.asked = 0;
+            tally.correct = 0;
+            tally.score.clear();
+        }
+    }
+
+    void ask(int player) { ++of(player).asked; }
+
+    // Undoes ask() for a question the player never saw.
+    void takeBack(int player) { --of(player).asked; }
+
+    void countRight(int player) { ++of(player).correct; }
+
+    // The questions put to both players together.
+    std::int32_t asked() const {
+        std::int32_t total = 0;
+        for (const Tally& tally : tallies_)
+            total += tally.asked;
+        return total;
+    }
+
+    // Writes the scores of the players taking part; one not asked yet has an empty score.
+    void rescore(int players) {
+        for (int player = 1; player <= players; ++player) {
+            const Tally& tally = of(player);
+            tally.score = Run::scoreText(tally.correct, tally.asked);
+        }
+    }
+
+private:
+    const Tally& of(int player) const { return tallies_[static_cast<std::size_t>(player - 1)]; }
+
+    std::array<Tally, 2> tallies_;
+};
+
+// The length of a quiz: every player gets the same number of questions, so with two players an
+// odd animal is left out.
+std::int32_t questionsFor(std::size_t animals, int players) {
+    const auto total = static_cast<std::int32_t>(animals);
+    return total - total % players;
+}
+
+// Whose turn follows: two players alternate, a single one stays on turn.
+int playerAfter(int player, int players) {
+    return player % players + 1;
+}
 
 std::string count(std::string_view prefix, std::int32_t number, std::int32_t total) {
     std::string text(prefix);
@@ -163,17 +226,9 @@
     setTimer(false);
     slideShown_ = false;
     changes_ |= kChangeSlideShown;
-    iQuestions_ = static_cast<std::int32_t>(aLevelAnimals_.size());
-    iAsked1_ = 0;
-    iAsked2_ = 0;
-    iCorrect1_ = 0;
-    iCorrect2_ = 0;
-    score1_.clear();
-    if (iPlayers_ == 2) {
-        score2_.clear();
-        if (iQuestions_ % 2 != 0)
-            --iQuestions_;
-    }
+    iQuestions_ = questionsFor(aLevelAnimals_.size(), iPlayers_);
+    Scoreboard board{{iAsked1_, iCorrect1_, score1_}, {iAsked2_, iCorrect2_, score2_}};
+    board.reset();
     turn_ = 1;
     changes_ |= kChangeScores | kChangeTurn | kChangePhase; // the settings menu closes
     phase_ = Phase::Answered;
@@ -210,11 +265,9 @@
         endQuiz();
         return;
     }
-    if (turn_ == 1)
-        ++iAsked1_;
-    else
-        ++iAsked2_;
-    quizCaption_ = count(texts::kQuizCount, iAsked1_ + iAsked2_, iQuestions_);
+    Scoreboard board{{iAsked1_, iCorrect1_, score1_}, {iAsked2_, iCorrect2_, score2_}};
+    board.ask(turn_);
+    quizCaption_ = count(texts::kQuizCount, board.asked(), iQuestions_);
     changes_ |= kChangeQuizCaption;
     do
         iAnimal_ = drawBelow(iQuestions_);
@@ -241,21 +294,17 @@
         return Report::None;
     // The player never saw the question: it is not counted, the turn stays, and the next click
     // puts the same question number with another animal.
-    if (turn_ == 1)
-        --iAsked1_;
-    else
-        --iAsked2_;
+    Scoreboard board{{iAsked1_, iCorrect1_, score1_}, {iAsked2_, iCorrect2_, score2_}};
+    board.takeBack(turn_);
     setPhase(Phase::Answered);
     return Report::Question;
 }
 
 void Run::checkAnswer(std::string_view selectedAnswer) {
+    Scoreboard board{{iAsked1_, iCorrect1_, score1_}, {iAsked2_, iCorrect2_, score2_}};
     const std::string correct = AnimalName(iAnimal_);
     if (selectedAnswer == correct) {
-        if (turn_ == 1)
-            ++iCorrect1_;
-        else
-            ++iCorrect2_;
+        board.countRight(turn_);
         answerText_ = texts::kRight;
         feedback_ = Feedback::Right;
     } else {
@@ -263,15 +312,14 @@
         feedback_ = Feedback::Wrong;
         correctText_ = std::string(texts::kCorrectIs) + correct;
     }
-    score1_ = scoreText(iCorrect1_, iAsked1_);
+    board.rescore(iPlayers_);
     changes_ |= kChangeFeedback | kChangeScores;
-    if (iPlayers_ == 2) {
-        if (iAsked2_ != 0)
-            score2_ = scoreText(iCorrect2_, iAsked2_);
-        turn_ = turn_ == 1 ? 2 : 1;
+    const int next = playerAfter(turn_, iPlayers_);
+    if (next != turn_) {
+        turn_ = next;
         changes_ |= kChangeTurn;
     }
-    if (iAsked1_ + iAsked2_ < iQuestions_ && unusedAnimalLeft())
+    if (board.asked() < iQuestions_ && unusedAnimalLeft())
         setPhase(Phase::Answered);
     else
         endQuiz();
